The Group tests check groups that are empty, newly named or loaded as a whole, but not the states in between. Please cover a group whose keys are loaded or unloaded singly, an entry or child added after loading, an empty child, and construction from a list. Also cover which path wins when siblings or deeper levels share a key, and textures that outlive their group. The concurrent loading test should confirm the size of every texture, and that sprites taken while loading are correctly centred. Screens depend on these rules, so a regression should fail here.

The Group tests say little about a group that is neither empty nor completely loaded. The empty case asserts that a group without entries is loaded, with a size and a loadedCount of 0. The path replacement case works on names alone. A screen's group spends its loading time between those states, so that is where I want firmer checks.

The contract I rely on is the one TextureManager.h states. A Group holds no texture itself, destroying it unloads nothing, and flatten lets a key keep its first path. Both load and unload are const member functions, which fits a group that only names keys and asks the registry about them. The tests should state those promises in a form that can fail.

The first promise is that the loaded state comes from the registry. I name two keys, left and right, and load them singly through TextureManager::loadTexture instead of through the group. After left alone, loadedCount must be 1 and isLoaded must be false. After right, they must be 2 and true. Dropping left again must bring back 1 and false. A group that merely remembered a call to load would fail at the first full state, because load is never called in that test.

The second case is a group that grows after it has been loaded. With early loaded and late only added, loadedCount must stay at 1 and isLoaded must turn false, since late has no texture yet. I then add a child holding nested and load again. The total must be 3, with late 6 × 4 and nested 8 × 4. I give the pictures different widths, because equal sizes could not show that a key received the wrong file.

That second load meets early, which is already registered. I deliberately do not assert whether the group skips it or reloads it, nor what is logged. The header does not say which happens for a group, and either behaviour ends with all three keys present. A test that fixed one of them would turn an implementation detail into a rule.

For flatten, the rule about the first path needs more than one competitor. I use two siblings that both name shared, and a grandchild that repeats deep from its own parent. The first sibling's first.png must win over second.png, and first-deep.png must win over grandchild-deep.png. The root's own.png must also win over the second sibling's second-own.png. Comparing the complete map is stricter than checking single keys, because an extra or missing key fails as well.

The same tree gives a useful contrast with size. The root has one entry, the first sibling two, the grandchild two and the second sibling two, so size is 7 while the flattened map has 4 keys. The root's own entries must still number 1, which shows that merging does not write the children's names back into the root. None of this needs a picture file, since only names are involved.

Lifetime is the next promise. A temporary group loads kept and is gone at the end of the statement, yet the texture must still be there at 6 × 4. A second group naming the same key must then report itself as loaded and be able to unload it. I also load an unrelated key, outside, beforehand. After the unload the registry must hold exactly 1 texture, which shows that unload takes only the keys the group names.

I leave out two groups sharing a key while both are alive. What the first unload should mean for the second group is a policy question, and the header does not answer it. The same goes for a group that names a missing file: loadTexture documents its exception, but nothing is promised about the keys of that group that were loaded before it.

Two small gaps belong to the same subject. An empty child should leave an empty parent loaded with size 0, so the empty case grows by that step and by a check that flatten is empty. The constructor that takes a list of entries deserves a check that it records both paths, loads nothing and reports false from isLoaded.

The concurrent test has the weakest final check. It compares the total count, 4 × 12 = 48, and then looks at t3_11 alone, which must be 43 × 32. Suppose t1_5 ended up with the picture of t1_6, 38 wide instead of 37. The count would still be 48 and t3_11 would still be 43 wide, so the present checks pass. Comparing each key with 32 + k reports t1_5 as a failure, and t3_11 stays covered as one of the 48 keys.

The polling loop also throws away the sprite it asks for. As it stands, getSprite on t0_0 can only reveal a crash. That picture is 32 × 32, so with ORIGIN_CENTER a sprite that has a texture must have its origin at (16, 16). If the sprite has no texture, the key is simply not loaded yet and nothing can be said about the origin. An origin of (0, 0) on a sprite with a texture goes unnoticed today and fails under the stricter check. I collect the result in a bool, the way monotonic already does, so that a fast loop cannot flood the output with repeated failures.

To keep the cases short I turn the TextureGroup alias into a small fixture derived from TextureFixture. It builds a child group from a list of entries and reads back a key's size, giving (0, 0) when the key is absent. The zero size lets a missing key appear as an ordinary failed comparison, whereas calling getSize through a null pointer would take the whole test program down. TextureRegistry tests have no use for either helper, so I keep them out of the shared support header.

The fixture uses std::initializer_list, std::unique_ptr and std::pair directly, and the flatten case uses std::map, so I include their headers here instead of relying on what TextureManager.h brings in. The comment at the top of the file also has to mention the partly loaded and destroyed groups and the check of every texture. The new checks only state rules that TextureManager.h documents or that follow from them, so I expect no change to the texture code to be needed.

@@ -3,8 +3,9 @@
  * TextureFixture supplying picture files of a given size or paths that do not exist. The pure
  * originFromFlags is checked first. Then come getSprite and getTexture on loaded and unknown keys,
  * and the warning and error paths of loadTexture. Last come Group trees that add, load, flatten
- * and unload keys, recursing into children, and a test where four threads load groups while the
- * main thread polls.
+ * and unload keys, recursing into children, groups that are only partly loaded or already
+ * destroyed, and a test where four threads load groups while the main thread polls and every
+ * texture is checked afterwards.
  */
 #include "core/TextureManager.h"
 
@@ -14,8 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // On a 200 × 100 size, 48 sets two y bits, 16 and 32. Alone they give y 50 (as in 17) and 100 (as
 // in 33), so the result 50 shows the lower bit chosen.
@@ -107,15 +114,34 @@
     EXPECT_EQ(TextureManager::count(), 0u);
 }
 
-using TextureGroup = TextureFixture;
+class TextureGroup : public TextureFixture
+{
+protected:
+    using Entries = std::initializer_list<std::pair<const std::string, std::string>>;
+
+    static std::unique_ptr<TextureManager::Group> makeGroup(Entries entries)
+    {
+        return std::make_unique<TextureManager::Group>(entries);
+    }
+    // The size of the texture registered under `key`, or (0, 0) when there is none.
+    static sf::Vector2u sizeOf(const std::string& key)
+    {
+        const sf::Texture* texture = TextureManager::getTexture(key);
+        return texture ? texture->getSize() : sf::Vector2u(0, 0);
+    }
+};
 
 TEST_F(TextureGroup, EmptyGroupIsLoaded)
 {
-    // With no entries, a group already counts as loaded.
+    // With no entries, a group already counts as loaded, and an empty child changes nothing.
     TextureManager::Group group;
     EXPECT_TRUE(group.isLoaded());
     EXPECT_EQ(group.size(), 0u);
     EXPECT_EQ(group.loadedCount(), 0u);
+    group.addChild(makeGroup({}));
+    EXPECT_TRUE(group.isLoaded());
+    EXPECT_EQ(group.size(), 0u);
+    EXPECT_TRUE(group.flatten().empty());
 }
 
 TEST_F(TextureGroup, AddReplacesThePathOfAKnownKey)
@@ -125,6 +151,16 @@
     group.add("k", "new.png");
     EXPECT_EQ(group.size(), 1u);
     EXPECT_EQ(group.entries().at("k"), "new.png");
+}
+
+TEST_F(TextureGroup, ListedEntriesAreNamedButNotLoaded)
+{
+    const TextureManager::Group group{{"a", "a.png"}, {"b", "b.png"}};
+    EXPECT_EQ(group.size(), 2u);
+    EXPECT_EQ(group.entries().at("a"), "a.png");
+    EXPECT_EQ(group.entries().at("b"), "b.png");
+    EXPECT_FALSE(group.isLoaded());
+    EXPECT_EQ(TextureManager::count(), 0u);
 }
 
 TEST_F(TextureGroup, OperationsRecurseIntoChildren)
@@ -153,6 +189,73 @@
     group.unload();
     EXPECT_EQ(TextureManager::count(), 0u);
     EXPECT_EQ(group.loadedCount(), 0u);
+}
+
+TEST_F(TextureGroup, LoadedStateFollowsTheRegistry)
+{
+    const std::string left = picture("left", 4, 4);
+    const std::string right = picture("right", 6, 4);
+    const TextureManager::Group group{{"left", left}, {"right", right}};
+    // The group's own load is never called: keys loaded and dropped singly decide its state.
+    TextureManager::loadTexture("left", left);
+    EXPECT_EQ(group.loadedCount(), 1u);
+    EXPECT_FALSE(group.isLoaded());
+    TextureManager::loadTexture("right", right);
+    EXPECT_EQ(group.loadedCount(), 2u);
+    EXPECT_TRUE(group.isLoaded());
+    TextureManager::unloadTexture("left");
+    EXPECT_EQ(group.loadedCount(), 1u);
+    EXPECT_FALSE(group.isLoaded());
+}
+
+TEST_F(TextureGroup, AdditionsAfterLoadingWaitForTheNextLoad)
+{
+    TextureManager::Group group;
+    group.add("early", picture("early", 4, 4));
+    group.load();
+    EXPECT_TRUE(group.isLoaded());
+
+    group.add("late", picture("late", 6, 4));
+    EXPECT_FALSE(group.isLoaded());
+    EXPECT_EQ(group.loadedCount(), 1u);
+    group.addChild(makeGroup({{"nested", picture("nested", 8, 4)}}));
+    group.load();
+    EXPECT_TRUE(group.isLoaded());
+    EXPECT_EQ(group.loadedCount(), 3u);
+    EXPECT_EQ(sizeOf("late"), sf::Vector2u(6, 4));
+    EXPECT_EQ(sizeOf("nested"), sf::Vector2u(8, 4));
+}
+
+TEST_F(TextureGroup, FlattenKeepsTheFirstPathOfAKey)
+{
+    auto first = makeGroup({{"shared", "first.png"}, {"deep", "first-deep.png"}});
+    first->addChild(makeGroup({{"deep", "grandchild-deep.png"}, {"leaf", "leaf.png"}}));
+    TextureManager::Group group;
+    group.add("own", "own.png");
+    group.addChild(std::move(first));
+    group.addChild(makeGroup({{"shared", "second.png"}, {"own", "second-own.png"}}));
+
+    // A group wins over its children, and an earlier child over a later one.
+    const std::map<std::string, std::string> expected{
+        {"own", "own.png"}, {"shared", "first.png"}, {"deep", "first-deep.png"}, {"leaf", "leaf.png"}};
+    EXPECT_EQ(group.flatten(), expected);
+    EXPECT_EQ(group.size(), 7u);
+    EXPECT_EQ(group.entries().size(), 1u);
+}
+
+TEST_F(TextureGroup, TexturesOutliveTheGroupThatLoadedThem)
+{
+    TextureManager::loadTexture("outside", picture("outside", 10, 4));
+    const std::string path = picture("kept", 6, 4);
+    // The loading group is destroyed at the end of this statement.
+    makeGroup({{"kept", path}})->load();
+    EXPECT_EQ(sizeOf("kept"), sf::Vector2u(6, 4));
+
+    const auto later = makeGroup({{"kept", path}});
+    EXPECT_TRUE(later->isLoaded());
+    later->unload();
+    EXPECT_FALSE(TextureManager::isPresent("kept"));
+    EXPECT_EQ(TextureManager::count(), 1u) << "a key outside the group must stay";
 }
 
 TEST_F(TextureGroup, ConcurrentLoadersWhileTheMainThreadPolls)
@@ -175,6 +278,7 @@
         });
     std::size_t lastSeen = 0;
     bool monotonic = true;
+    bool centred = true;
     // Polls until every loader has finished. The sum of loadedCount must never fall between reads,
     // and getSprite on t0_0 runs whether or not that key is loaded yet.
     while (finished < kThreads)
@@ -184,12 +288,24 @@
             seen += group.loadedCount();
         monotonic = monotonic && seen >= lastSeen;
         lastSeen = seen;
-        (void)TextureManager::getSprite("t0_0", ORIGIN_CENTER);
+        // t0_0 is 32 × 32: its sprite has no texture yet, or is centred on the whole picture.
+        const sf::Sprite sprite = TextureManager::getSprite("t0_0", ORIGIN_CENTER);
+        if (sprite.getTexture())
+            centred = centred && sprite.getOrigin() == sf::Vector2f(16, 16);
     }
     for (auto& loader : loaders)
         loader.join();
     EXPECT_TRUE(monotonic) << "the loaded count must only climb while loaders insert";
     EXPECT_EQ(TextureManager::count(), std::size_t(kThreads * kPerThread));
-    // Thread 3's key 11 was painted 32 + 11 = 43 wide.
-    EXPECT_EQ(TextureManager::getTexture("t3_11")->getSize(), sf::Vector2u(43, 32));
-}
+    EXPECT_TRUE(centred) << "a sprite with a texture must be centred even while loaders insert";
+    // Key k of each thread was painted 32 + k wide, so thread 3's key 11 is 43 wide.
+    for (int t = 0; t < kThreads; ++t)
+    {
+        EXPECT_TRUE(groups[t].isLoaded()) << "thread " << t;
+        for (int k = 0; k < kPerThread; ++k)
+        {
+            const std::string key = "t" + std::to_string(t) + "_" + std::to_string(k);
+            EXPECT_EQ(sizeOf(key), sf::Vector2u(32 + k, 32)) << "key " << key;
+        }
+    }
+}
